The map fuzz target promises that in a sorted map each sample gets exactly the values of its own line. Today one NUL byte or one overlong number anywhere in the map switches that check off for all samples, and any values pass as long as a line of the sample's name exists. Random inputs easily contain such bytes, so a wrong lookup can go unnoticed. A line that sscanf can read should be held to its exact outcome whatever the other lines contain, in sorted and unsorted maps. Only samples whose own lines are unreadable should keep the loose treatment.

CheckLookups decides once, for the whole map, how strict it is. It sets exact to maptext::ScanfSafe(map), which is false as soon as the text holds a NUL byte or a run of more than nine digits. When exact is false, the sole demand on a sample is kept || !own.empty(). A sample with a line of its own name therefore passes with any values at all, including values that no line in the map contains.

That is weaker than the comment at the top of the file, which promises exactly that line's values when the map is sorted. It also weakens the target where it matters, because the map is the raw tail of the fuzz input and mutations readily put a zero byte or a long digit run into it. For such inputs, a lookup that mixes up two fields goes unnoticed, even if the offending byte sits in a line that has nothing to do with the sample.

Take a sample whose key is bass and the sorted map "bass 33 0 0 0", then "kick 1234567890 0 0 0". The ten digits make exact false. Under the present lines, bass passes with instrument 33, but it would also pass with 34 or with a wrong transposition, since own is not empty. With the readability test applied to the bass line alone, that line is safe and gives five conversions, so the sample must end with instrument 33, transpositions 0, 0, 0 and volume shift 0, 1, 1. The kick line still fails ScanfSafe, so a sample named kick gets no demand on its values, as today.

The restriction exists because sscanf is the reference reader, and it is a poor reference for a NUL or for a number beyond int. That concerns the line being scanned, not its neighbours. So I replace LineValues, whose bool can only say complete or not, with ReadMapLine, which returns a LineKind: Values, Incomplete or Unknown. It asks ScanfSafe about the single line before it calls Scan. I could keep the bool and call ScanfSafe separately in CheckLookups, but then both the sorted and the unsorted branch would need the same pair of calls, and false would still have to be told apart from unreadable.

The branches then follow from the sample's own lines. Without any such line, the sample must keep the Sentinel values, which every present branch already demands in that case. In a sorted map there is at most one own line: Values requires those values, Incomplete requires the Sentinel, and Unknown requires nothing. In an unsorted map the sample must have kept what it had, or match one of its readable lines, or have an unreadable line that could account for the result. For a map that is safe throughout, these demands are the same as the present ones.

The incomplete case gains as well. With "bass 33 0" and a NUL in some later line, the present code accepts any result for bass. Under the new lines the scan makes three conversions, fewer than the five required, so the sample must still hold 7, 1, 2, 3, 4, 5, 6.

The stricter demand must hold for the program as it stands. The declared behaviour of SetDefaults is that map lines are taken as scanf would take them and that a line lacking the instrument or a transposition matches nothing, which treats each line by itself. The comment at the top also expects a saved sample to be found again by the next lookup, and that probably already happens on maps with unreadable lines elsewhere. I therefore expect no new failures, but running the target over its existing inputs is still the way to confirm it.

The comment at the top has to name the remaining exception, so that it matches what is checked. The failure text for a missing line also moves: it now reads as a lookup taking only a line of its own name, while the incomplete case has its own text. Useful seed inputs are the bass and kick map above, the same two lines in reverse order, and an incomplete line next to one with a NUL byte.

@@ -8,7 +8,9 @@
 //
 // Properties: the lookups give each sample either what it had or the values
 // of a line of its own name (exactly that line's values when the map is
-// sorted); a sample without data is never looked up; the merge writes the
+// sorted, whatever the other lines hold, unless its own line has a NUL byte
+// or a number too long for an int, which sscanf cannot judge); a sample
+// without data is never looked up; the merge writes the
 // old lines that carry something, in their order, with the sample's line at
 // its place, so a sorted map stays sorted; "temp.$$$" does not stay behind;
 // a saved sample is found again by the next lookup.
@@ -47,13 +49,22 @@
   return true;
 }
 
-// The values a complete map line gives, in the widths of the record.
-bool LineValues(const std::string& line, int16_t out[7]) {
+// What a map line gives a sample of its name.
+enum class LineKind {
+  Values,      // a complete line: its values
+  Incomplete,  // the instrument or a transposition is missing: nothing
+  Unknown,     // sscanf is no reference for this line (see ScanfSafe)
+};
+
+// Judges one line by itself. The values of a complete line go to `out`, in
+// the widths of the record; otherwise `out` is left alone.
+LineKind ReadMapLine(const std::string& line, int16_t out[7]) {
+  if (!maptext::ScanfSafe(line)) return LineKind::Unknown;
   maptext::Fields f = maptext::Scan(line);
-  if (f.count < 5) return false;
+  if (f.count < 5) return LineKind::Incomplete;
   out[0] = static_cast<uint8_t>(f.v[0]);
   for (int k = 1; k < 7; ++k) out[k] = static_cast<int16_t>(f.v[k]);
-  return true;
+  return LineKind::Values;
 }
 
 std::string MapLineOf(const std::string& key, const SampleInfo& info) {
@@ -74,7 +85,6 @@
 
 void CheckLookups(const SampleTable& samples, int k, const std::string& map) {
   const std::vector<std::string> lines = maptext::ValidLines(map);
-  const bool exact = maptext::ScanfSafe(map);
   const bool sorted = maptext::SortedUnique(lines);
   for (int i = 0; i < k; ++i) {
     const SampleInfo& info = samples.Info[i];
@@ -83,21 +93,24 @@
     for (const std::string& line : lines)
       if (maptext::NameOf(line) == key) own.push_back(&line);
     const bool kept = HasValues(info, Sentinel);
-    if (!exact) {
-      Require(kept || !own.empty(), "a lookup takes only a line of its own name");
+    if (own.empty()) {
+      Require(kept, "a lookup takes only a line of its own name");
     } else if (sorted) {
       int16_t v[7];
-      if (!own.empty() && LineValues(*own[0], v))
+      const LineKind kind = ReadMapLine(*own[0], v);
+      if (kind == LineKind::Values)
         Require(HasValues(info, v), "a sorted map gives a sample its own line's values");
-      else
-        Require(kept, "an incomplete or missing line changes nothing");
+      else if (kind == LineKind::Incomplete)
+        Require(kept, "an incomplete line changes nothing");
     } else {
-      bool fromOwn = false;
+      bool explained = kept;
       for (const std::string* line : own) {
         int16_t v[7];
-        fromOwn = fromOwn || (LineValues(*line, v) && HasValues(info, v));
+        const LineKind kind = ReadMapLine(*line, v);
+        explained = explained || kind == LineKind::Unknown ||
+                    (kind == LineKind::Values && HasValues(info, v));
       }
-      Require(kept || fromOwn, "a lookup takes the values of a line of its own name");
+      Require(explained, "a lookup takes the values of a line of its own name");
     }
   }
   Require(HasValues(samples.Info[k], Sentinel), "a sample without data is not looked up");
